The number tests for the project file accept wrong results. A number read one step away from the correct double still passes. So does a large integer whose last digit is lost, and so does -Infinity read with the wrong sign. The tests should demand exactly the expected double, including the sign of zero and infinity, both for a factor's percentage and for a variant count. Integers should match to the last digit. Please also cover rounding ties, the edges of the double range, integers beyond 53 bits and plain Infinity. These numbers are users' data, so a small drift must not pass unseen.

The weakness is in how `numbers()` compares. It calls `QCOMPARE(n.value(), value)` on two doubles, and for finite doubles Qt Test does not ask for equality: it accepts a relative difference of about one part in 10^12. The spacing between neighbouring normal doubles is around one part in 10^16, so a result that is thousands of steps off still passes. The check on the variant count, `QCOMPARE(count, value)`, has the same slack. That doesn't fit the contract in the project file's header, where `json_number_from_text` promises the correctly rounded double.

The row named "hard case" shows the effect best. Its text is 2.2250738585072011e-308, which lies just under the midpoint between the largest subnormal double and the least normal one, so the correct result is the subnormal. Suppose a reader rounds it up to the least normal double, 2.2250738585072014e-308. The two differ by about 4.94e-324, which is about 4.94e-312 after scaling by 10^12, still far below 2.2e-308. The present comparison therefore passes, and the row cannot catch the very error it seems meant for.

Integers have a second leak. `Num` keeps a 64-bit integer in `i`, but `value()` returns `double(i)`, and `numbers()` looks only at `is_int` and at that double. For the text 9223372036854775807, a reader that stores 9223372036854775806 still gives 2 to the 63rd as a double, so both present checks pass. Since an integer is written back as an integer, such a loss would change the user's file on the next save.

The third leak is in `non_finite_tokens_accepted`. It reads `-Infinity` and asks only for `std::isinf`, which is true for either sign, so a reader that drops the minus passes. Plain `Infinity` has no factor in that document at all.

For the doubles I compare the bytes with `std::memcmp` in a small helper, `same_double`. Writing `==` would remove the tolerance, but 0.0 and -0.0 are equal under it, so I would still need the separate `std::signbit` checks that `numbers()` has now. Comparing bytes settles value and sign in one check, for finite values and for infinities. It is unsuitable for NaN, which has many bit patterns, so NaN stays with `std::isnan`, and the helper's comment says so. Tightening the tolerance would only move the problem, because the header leaves no room for any error.

Replacing `QCOMPARE` with `QVERIFY2` would normally cost the printed values, and twelve digits could not show a difference in the last place anyway. A second helper, `differ`, builds the message with 17 significant digits, which is enough to tell any two doubles apart. It also names which reading failed, the percentage or the count, because the same text goes through both places in the document.

For integers I compare `n.i` with what `QByteArray::toLongLong` makes of the row's own text. An extra column of expected integers would also work, but every floating-point row would then carry a meaningless entry, and the text already states the integer exactly. Qt's conversion does not go through the project's reader, so the check remains independent. I verify its success flag first, because a failed conversion returns 0. The row "integer -0" still works, since its integer is plain zero and `double(0)` has no minus sign.

An exact comparison is only as good as the rows it runs on, so I add those where rounding is decided. Doubles just above 2 to the 53rd are two apart, so 9007199254740993.0 is a tie and must go to 9007199254740992, the neighbour with the even mantissa. The next tie, 9007199254740995.0, must go up to 9007199254740996, which rules out simple truncation. With a final 1 twenty places after the point, 9007199254740993 is no longer a tie and must give 9007199254740994. All three results are so close that the present tolerance could not separate them.

At the edges of the range I add the least normal double and the largest one. I also add 1.7976931348623158e308, which is slightly above the largest double but below the point where rounding gives infinity, so it must come back as the largest double. The integers 9007199254740993 and its negative keep their kind and their last digit, while `value()` rounds them to the even neighbour. A reader that passes integers through a double would store 9007199254740992, which the present lines would accept and the comparison of `n.i` refuses.

The comment on the "negative underflow" row says that the sign is compared separately in `numbers()`, which stops being true, so I reword it. I expect the reader to pass all of this as it stands: the header promises correct rounding and 64-bit integers, and the count is probably taken from the same conversion. No existing row goes away, and each check that is replaced gives way to a stricter one.

@@ -34,6 +34,21 @@
     Proyecto p;
     read_project_json(json, p);
     return p;
+}
+
+// Whether two doubles are the very same, the sign of zero included. QCOMPARE lets finite doubles
+// differ by about one part in 10^12, which would hide a result rounded the wrong way. Not for NaN,
+// which has many bit patterns.
+static bool same_double(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The message for a failed same_double; 17 digits tell any two doubles apart.
+static QByteArray differ(const char *where, double got, double want)
+{
+    return QByteArray(where) + ": read " + QByteArray::number(got, 'g', 17) + ", expected "
+        + QByteArray::number(want, 'g', 17);
 }
 
 // Three TMUs, two of them sharing a name, under a process with two resources.
@@ -332,13 +347,26 @@
         QTest::newRow("zero, large exponent") << QByteArray("0e+0052") << false << 0.0;
         QTest::newRow("zero, small exponent") << QByteArray("0E-40") << false << 0.0;
         QTest::newRow("below the least double") << QByteArray("9.99999999999999999999e-325") << false << 0.0;
-        // Underflow keeps the sign, so the result is -0.0. The sign is compared separately in
-        // numbers().
+        // Underflow keeps the sign, so the result is -0.0, which numbers() tells from 0.0.
         QTest::newRow("negative underflow") << QByteArray("-2.5e-400") << false << -0.0;
         QTest::newRow("least double")
             << QByteArray("4.9406564584124654e-324") << false << 4.9406564584124654e-324;
+        // Just under the midpoint between the largest subnormal double and the least normal one.
         QTest::newRow("hard case") << QByteArray("2.2250738585072011e-308") << false
                                    << 2.2250738585072011e-308;
+        QTest::newRow("least normal double")
+            << QByteArray("2.2250738585072014e-308") << false << std::numeric_limits<double>::min();
+        QTest::newRow("largest double")
+            << QByteArray("1.7976931348623157e308") << false << std::numeric_limits<double>::max();
+        // Above the largest double, but not far enough to round to infinity.
+        QTest::newRow("rounds down to the largest double")
+            << QByteArray("1.7976931348623158e308") << false << std::numeric_limits<double>::max();
+        // Doubles above 2 to the 53rd are two apart. A tie goes to the neighbour with the even
+        // mantissa, below or above; anything past the tie goes up.
+        QTest::newRow("tie, down") << QByteArray("9007199254740993.0") << false << 9007199254740992.0;
+        QTest::newRow("tie, up") << QByteArray("9007199254740995.0") << false << 9007199254740996.0;
+        QTest::newRow("just past a tie")
+            << QByteArray("9007199254740993.00000000000000000001") << false << 9007199254740994.0;
         // The exponent 308 is accepted, but the value is above the largest double, about
         // 1.797e308, and so becomes infinity.
         QTest::newRow("rounds to infinity") << QByteArray("1.8e308") << false << inf;
@@ -353,6 +381,12 @@
             << QByteArray("9223372036854775807") << true << 9223372036854775807.0;
         QTest::newRow("least integer")
             << QByteArray("-9223372036854775808") << true << -9223372036854775808.0;
+        // No double holds these two, so the expected value is rounded; numbers() checks the last
+        // digit on the integer itself.
+        QTest::newRow("integer beyond 53 bits")
+            << QByteArray("9007199254740993") << true << 9007199254740992.0;
+        QTest::newRow("negative integer beyond 53 bits")
+            << QByteArray("-9007199254740993") << true << -9007199254740992.0;
         // One past the signed 64-bit range changes the kind to float. As doubles this value and
         // the largest integer are equal, both 2 to the 63rd, so only is_int tells the two rows
         // apart.
@@ -371,12 +405,16 @@
             + text + "}}}}}}]}");
         const Num n = p.factores[0].porcentaje;
         QCOMPARE(n.is_int, is_int);
-        QCOMPARE(n.value(), value);
-        // Needed because 0.0 and -0.0 compare equal.
-        QCOMPARE(std::signbit(n.value()), std::signbit(value));
+        QVERIFY2(same_double(n.value(), value), differ("porcentaje", n.value(), value).constData());
+        // value() rounds a large integer, so the integer itself is compared with the text's.
+        if (is_int) {
+            bool ok = false;
+            const qint64 whole = text.toLongLong(&ok);
+            QVERIFY(ok);
+            QCOMPARE(n.i, whole);
+        }
         const double count = *p.partes[0].areas.get("a")->get("r")->vars.get("v")->get("A");
-        QCOMPARE(count, value);
-        QCOMPARE(std::signbit(count), std::signbit(value));
+        QVERIFY2(same_double(count, value), differ("count", count, value).constData());
     }
 
     void tiny_number_file_loads_as_zero()
@@ -803,9 +841,14 @@
     {
         const Proyecto p
             = parse(R"({"areas": [], "factores": [{"id": "f", "nombre": "", "porcentaje": -Infinity},
-            {"id": "g", "nombre": "", "porcentaje": NaN}]})");
-        QVERIFY(std::isinf(p.factores[0].porcentaje.value()));
+            {"id": "g", "nombre": "", "porcentaje": NaN},
+            {"id": "h", "nombre": "", "porcentaje": Infinity}]})");
+        QCOMPARE(p.factores.size(), std::size_t(3));
+        // isinf would accept either sign.
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(same_double(p.factores[0].porcentaje.value(), -inf));
         QVERIFY(std::isnan(p.factores[1].porcentaje.value()));
+        QVERIFY(same_double(p.factores[2].porcentaje.value(), inf));
     }
 
     void failure_keeps_what_came_before()
